The Japanese input method shows candidates only from the system's first candidate list. Candidate notices carry a bit mask of lists, but open and change notices ignore it, so candidates held in another list do not appear in our box. Wanted: the box shows the list that the notice names, and page and close requests to the system go to that same list. A close notice should hide the box when its mask includes the displayed list, even alongside others, and leave the box alone otherwise. Notices naming just the first list must behave as today, as must the other input methods.

The system numbers its candidate lists, and a candidate notice says in Data which lists it concerns, one bit per list. NCJapaneseIME::OnImeNotify uses that value only for IMN_CLOSECANDIDATE, where it compares Data with 1. For IMN_OPENCANDIDATE and IMN_CHANGECANDIDATE it calls LoadCandList without looking at Data. ReadCandList then passes a literal 0 as the list index in both of its ImmGetCandidateListW calls, so the first list is the only one that can ever be read.

Take an input method that puts its candidates in the second list and sends IMN_OPENCANDIDATE with Data 2. Today ReadCandList asks for the size of list 0. If that list is empty, the size is below sizeof(CANDIDATELIST), the function returns 0, and the player gets no new candidates. The closing notice, also with Data 2, fails the comparison with 1 and is consumed without touching the box. With the change, the open notice selects index 1, both reads ask for list 1, and the closing notice with Data 2 matches that index and hides the box.

The index has to reach more than the read. RequestPageStart sends NI_SETCANDIDATE_PAGESTART with index 0, and NotifyFinalize sends NI_CLOSECANDIDATE with index 0. If only the reads followed the notice, a selection of 20 with a page size of 9 would compute page start 18 from the second list and then ask the system to move the first list to 18. Both requests therefore have to use the index that the stored copy was read from.

I keep the index in a file-level variable, GCandidateListIndex. A parameter on ReadCandList and RequestPageStart looks cleaner at first, but the Chinese input methods call both functions as they are, and NotifyFinalize is static, so it has no object to take the index from. The lists belong to the input context, and every read goes through the one returned by Context(), so one process-wide index matches what it describes. It also leaves the class declarations alone.

A notice can name several lists at once, so I need a rule for which one to show. FollowCandidateList keeps the current index when the mask includes it, and otherwise takes the lowest bit that is set. Always taking the lowest bit would be shorter, but a change notice with Data 3 would then switch a box that displays list 1 over to list 0. Starting from index 0, Data 3 still gives list 0, which is what gets loaded today. A mask of 0 names no list and falls back to index 0, again the list read now.

The close test changes from equality to membership. With the first list displayed, Data 3 closes both the first and the second list, yet 3 == 1 is false today and the box stays up over a closed list. NamesCandidateList(3, 0) is true, so the box is now hidden. In the other direction, Data 1 while the second list is displayed no longer hides the box, because the displayed list is not the one being closed. Data 2 with the first list displayed leaves the box alone, as it does today.

The index also has to return to 0, otherwise a later notice with several bits could favour a list that was closed long ago. The close branch resets it after dropping the stored list and hiding the box. NotifyFinalize resets it after sending NI_CLOSECANDIDATE rather than before, so that a close notice arriving during that call can still be matched against the right index. If completing or cancelling has already brought a close notice, the index is 0 by then and the request is the same one that is sent now.

The Chinese input methods also call ReadCandList, RequestPageStart and NotifyFinalize(1). The only code that selects another list is FollowCandidateList, and only the Japanese handler calls it, so the index stays 0 for them as long as no Japanese composition has left one behind. Releasing an input method probably finishes its open composition through FinalizeString, which would clear the index, but that path still has to be checked.

One case stays imperfect. If a notice names a list that cannot be read, the stored copy is empty while the index already points at the named list, so the box waits for the close notice of that list. An unreadable first list leaves the box in the same kind of state today, and I would rather not guess which other list to show instead.

A test should send an active Japanese input method IMN_OPENCANDIDATE with Data 2 and a list whose selection lies on a page other than its page start, then check that the recorded NI_SETCANDIDATE_PAGESTART call carries index 1. Close notices should follow: Data 1 leaves the box shown and Data 2 hides it. A second case should open with Data 1 and close with Data 3, expecting a hidden box. Finalizing with the second list open should record NI_CLOSECANDIDATE with index 1, and a repeated finalize should record index 0. Whether the test stub keeps separate contents per index needs checking before a test relies on different candidates in each list.

@@ -134,6 +134,36 @@
     return Bytes;
 }
 
+// The candidate list that reads and requests go to. The lists belong to the input context, of which
+// there is one, so the index is process-wide too. It is 0 unless a notice selects another list.
+DWORD GCandidateListIndex = 0;
+// Candidate notices name their lists in a bit mask, where bit N stands for list N.
+constexpr DWORD CandidateListBits = 32;
+
+UBOOL NamesCandidateList(LPARAM Lists, DWORD Index)
+{
+    return ((static_cast<DWORD>(Lists) >> Index) & 1) != 0;
+}
+
+// Selects the list to show for an open or change notice.
+void FollowCandidateList(LPARAM Lists)
+{
+    // The list already selected stays when the notice names it among others, so the box does not
+    // jump between lists. Otherwise the lowest one named is taken: 2 gives list 1, and 6 also
+    // gives list 1. A mask that names none gives the first list.
+    if (NamesCandidateList(Lists, GCandidateListIndex))
+        return;
+    GCandidateListIndex = 0;
+    for (DWORD Index = 0; Index < CandidateListBits; ++Index)
+    {
+        if (NamesCandidateList(Lists, Index))
+        {
+            GCandidateListIndex = Index;
+            return;
+        }
+    }
+}
+
 void RaiseInputMethodEvent()
 {
     ExecuteUIEvent(InputMethodEvent, FString());
@@ -579,14 +609,14 @@
 {
     // The call without a buffer returns the size needed. The old list is dropped before that size
     // is judged, so every failure leaves the list empty rather than stale.
-    const DWORD Size = ImmGetCandidateListW(Context(), 0, nullptr, 0);
+    const DWORD Size = ImmGetCandidateListW(Context(), GCandidateListIndex, nullptr, 0);
     DeleteCandList();
     if (Size < sizeof(CANDIDATELIST))
         return 0;
     m_CandList.AddZeroed(static_cast<INT>(Size));
     auto* List = reinterpret_cast<CANDIDATELIST*>(m_CandList.GetData());
     List->dwSize = Size;
-    if (ImmGetCandidateListW(Context(), 0, List, Size) != Size)
+    if (ImmGetCandidateListW(Context(), GCandidateListIndex, List, Size) != Size)
     {
         DeleteCandList();
         return 0;
@@ -611,7 +641,7 @@
     const CANDIDATELIST* List = GetCandList();
     const DWORD PageStart = List->dwSelection && PageSize ? List->dwSelection / PageSize * PageSize : 0;
     if (bAlwaysRequest || PageStart != List->dwPageStart)
-        ImmNotifyIME(Context(), NI_SETCANDIDATE_PAGESTART, 0, PageStart);
+        ImmNotifyIME(Context(), NI_SETCANDIDATE_PAGESTART, GCandidateListIndex, PageStart);
     return PageStart;
 }
 
@@ -669,7 +699,11 @@
     ImmNotifyIME(Context(), NI_COMPOSITIONSTR, CPS_COMPLETE, 0);
     ImmNotifyIME(Context(), NI_COMPOSITIONSTR, CPS_CANCEL, 0);
     if (bCloseCandidates)
-        ImmNotifyIME(Context(), NI_CLOSECANDIDATE, 0, 0);
+    {
+        ImmNotifyIME(Context(), NI_CLOSECANDIDATE, GCandidateListIndex, 0);
+        // Reset only now, so that a close notice sent during the call still finds its list.
+        GCandidateListIndex = 0;
+    }
 }
 
 void NCIMEMessageInterface::ReadReadingString(GetReadingStringFunc Export)
@@ -756,15 +790,18 @@
     {
     case IMN_CHANGECANDIDATE:
     case IMN_OPENCANDIDATE:
+        // Data is a bit mask of candidate lists, here and in the close notice below.
+        FollowCandidateList(Data);
         LoadCandList();
         return 1;
     case IMN_CLOSECANDIDATE:
-        // Data is a bit mask of candidate lists, and 1 means the first list alone, the one
-        // ReadCandList loads. Other values are consumed without touching the box.
-        if (Data == 1)
+        // The box goes when the selected list is among those closed: with the first list
+        // selected, 1 and 3 hide it. Notices about other lists are consumed without touching it.
+        if (NamesCandidateList(Data, GCandidateListIndex))
         {
             DeleteCandList();
             HideCandidateBox();
+            GCandidateListIndex = 0;
         }
         return 1;
     default:
